RTP gives PCMU, PCMA and G722 fixed payload types (0, 8 and 9), and SDP lets a peer list those numbers on an audio m-line without an rtpmap. Today such a format is ignored. An offer that relies on it is refused even when the codec is registered, and an answer that relies on it settles nothing for that mid. Please recognise these three payload types when their rtpmap is absent, both when answering and when reading a finished pair, and respect their place in the format order. An rtpmap that the peer does write must still decide what the number means.

choose_codec walks the formats of an offered audio section and looks for an rtpmap whose payload type matches each one. When it finds none, it executes `continue`, so a bare `0` on the m-line is treated like an unknown number. negotiate has the same blind spot in another form: it loops over answer->rtpmaps only and never considers a format without an rtpmap. The cause in both places is that the rtpmap list is taken as the complete description of the formats. For dynamic payload types that is right, but RFC 3551 already defines what 0, 8 and 9 mean.

Take an offer whose m-line lists `0 8 101`, with an rtpmap only for 101 as telephone-event, and an engine that has PCMU registered with payload type 0. Under the present lines 0 and 8 are skipped, 101 matches no registered codec, and choose_codec returns an empty choice, so build_answer writes the section with port 0. Under the new lines the effective list is PCMU, PCMA, telephone-event. The first format matches PCMU, and the answer accepts the section with payload type 0.

The reverse direction matters too. If we offer and the peer answers with the single format `0` and no rtpmap, answer->rtpmaps is empty, the loop never runs, n.codecs stays empty and negotiate returns nullopt. The caller then gets the same result as for a refused section, although the peer accepted it. With the effective list the loop sees one PCMU entry and records payload type 0 together with whatever payload type the application registered for PCMU.

I want one definition of what a section's formats mean, used by both functions, so I introduce effective_rtpmaps, which returns the written rtpmaps plus the implied ones. Adding a fallback in choose_codec alone is tempting because it is a smaller change, but it would leave negotiate wrong when we are the offerer. Filling the missing rtpmaps in the SDP parser is the other option. I reject it because the model is meant to hold what the peer wrote, and parsing then writing should reproduce it.

Order needs care. In choose_codec the formats are walked in the offer's order, so an implied codec naturally takes its turn. For negotiate I insert each implied entry right after the entry of the format before it, rather than appending all of them at the end. An answer listing `0 111` with an rtpmap only for 111 as Opus gives just Opus today. With both codecs registered it gives PCMU and then Opus, which is the peer's order. The written entries never change their order relative to each other, so a section with no implied formats yields the same sequence as before.

This has one consequence a caller can notice: an offer of `0 111` with only the Opus rtpmap is answered with Opus today and will be answered with PCMU when PCMU is registered. That is correct, because the offerer put 0 first, and the same offer with both rtpmaps written out already takes the first match. An engine without PCMU still answers with Opus, because the implied entry finds no registered codec and the walk goes on to 111.

An explicit rtpmap always wins. effective_rtpmaps adds an implied entry only when the list has none for that payload type, so a peer that maps 0 to something else is taken at its word. A format repeated on the m-line does not add a second entry, since the second lookup finds the one just inserted. The helper also leaves sections of any kind but audio alone, because these three numbers describe audio codecs. I keep comfort noise, payload type 13, out of the table, since it accompanies a codec and should not be chosen as one. G722 carries a clock rate of 8000 there, which is the value its rtpmap uses, so the application has to register it with that rate for the match to succeed.

AnswerChoice has to change with this. Its map pointer refers into the offer, but an implied entry lives in a vector local to choose_codec, so a pointer to it would dangle after the return. The callers need only the payload type from it, so I store that by value and let a null codec mean that the section is refused. match_answer_transceivers and build_answer then test codec instead of map. This keeps the two in agreement about which sections are accepted, which matters because build_answer dereferences the transceiver it finds.

The public signatures stay as they are, so the peer connection needs no adjustment. The answer we write probably spells out an rtpmap even for a static number, since add_codec receives the codec's full capability; that is valid and more explicit for the peer.

Tests should pin down an offer with a bare `0` accepted with payload type 0, and the same offer refused when PCMU is not registered. They should also cover a bare `0` in a remote answer giving one negotiated codec, the order for `0 111` with one rtpmap, and an explicit rtpmap for 0 overriding the static meaning. A bare `8` and a bare `9` deserve a case each, because a wrong entry in the table would otherwise go unnoticed.

@@ -40,6 +40,37 @@
 
 bool sends(sdp::Direction d) { return d == sdp::Direction::SendRecv || d == sdp::Direction::SendOnly; }
 bool receives(sdp::Direction d) { return d == sdp::Direction::SendRecv || d == sdp::Direction::RecvOnly; }
+
+// The audio codecs RFC 3551 ties to a fixed payload type, which an m-line may list without an
+// rtpmap. Comfort noise (13) is left out: it accompanies a codec and must not be chosen as one.
+const std::vector<sdp::RtpMap>& static_rtpmaps() {
+  // G722 samples at 16 kHz, but its RTP clock rate is 8000.
+  static const std::vector<sdp::RtpMap> maps = {{0, "PCMU", 8000}, {8, "PCMA", 8000}, {9, "G722", 8000}};
+  return maps;
+}
+
+// The entry for an m-line format, or maps.end().
+auto find_rtpmap(const std::vector<sdp::RtpMap>& maps, const std::string& format) {
+  return std::find_if(maps.begin(), maps.end(),
+                      [&](const sdp::RtpMap& r) { return std::to_string(r.payload_type) == format; });
+}
+
+// The section's rtpmaps, plus the static ones its audio formats imply. An rtpmap the peer wrote
+// always wins. An implied one goes right after the entry of the format before it, so the list keeps
+// the order of preference.
+std::vector<sdp::RtpMap> effective_rtpmaps(const sdp::MediaSection& section) {
+  auto maps = section.rtpmaps;
+  if (section.kind != "audio") return maps;
+  auto next = maps.cbegin();
+  for (const auto& fmt : section.formats) {
+    if (const auto written = find_rtpmap(maps, fmt); written != maps.cend()) {
+      next = std::next(written);
+    } else if (const auto implied = find_rtpmap(static_rtpmaps(), fmt); implied != static_rtpmaps().cend()) {
+      next = std::next(maps.insert(next, *implied));
+    }
+  }
+  return maps;
+}
 
 // The registered codec an offered rtpmap stands for. Format parameters are not compared: peers
 // add their own Opus options (minptime, useinbandfec) that change nothing we send.
@@ -186,22 +217,22 @@
 
 // The offered codec an answer would use for section `o`, or null when the section is refused.
 struct AnswerChoice {
-  const sdp::RtpMap* map = nullptr;
+  uint8_t payload_type = 0;  // the offer's number; means nothing without a codec
   const RtpCodecParameters* codec = nullptr;
 };
 
-// Walks the formats in the offer's order and returns the first whose rtpmap matches a registered
-// codec. Both pointers are null unless the section is audio, not refused, has a mid and uses an
-// RTP/SAVP protocol; the substring test accepts RTP/SAVPF too. `map` points into the offer and
-// `codec` into the engine, so neither may outlive its source.
+// Walks the formats in the offer's order and returns the first whose rtpmap, written or static,
+// matches a registered codec. `codec` is null unless the section is audio, not refused, has a mid
+// and uses an RTP/SAVP protocol; the substring test accepts RTP/SAVPF too. `codec` points into the
+// engine, so it may not outlive it.
 AnswerChoice choose_codec(const MediaEngine& engine, const sdp::MediaSection& o) {
   const bool rtp_audio = o.kind == "audio" && !o.rejected() && o.protocol.find("RTP/SAVP") != std::string::npos;
   if (!rtp_audio || !o.mid) return {};
+  const auto maps = effective_rtpmaps(o);
   for (const auto& fmt : o.formats) {
-    auto map = std::find_if(o.rtpmaps.begin(), o.rtpmaps.end(),
-                            [&](const sdp::RtpMap& r) { return std::to_string(r.payload_type) == fmt; });
-    if (map == o.rtpmaps.end()) continue;
-    if (const auto* codec = match_codec(engine, *map)) return {&*map, codec};
+    const auto map = find_rtpmap(maps, fmt);
+    if (map == maps.end()) continue;
+    if (const auto* codec = match_codec(engine, *map)) return {map->payload_type, codec};
   }
   return {};
 }
@@ -214,7 +245,7 @@
 void match_answer_transceivers(const MediaEngine& engine, const sdp::SessionDescription& offer,
                                std::vector<LocalTransceiver>& transceivers) {
   for (const auto& o : offer.media) {
-    if (!choose_codec(engine, o).map) continue;
+    if (!choose_codec(engine, o).codec) continue;
     auto t = std::find_if(transceivers.begin(), transceivers.end(),
                           [&](const LocalTransceiver& x) { return x.mid == *o.mid; });
     if (t == transceivers.end()) {
@@ -249,8 +280,8 @@
     m.mid = o.mid;
     m.port = 0;
 
-    const auto [chosen, codec] = choose_codec(engine, o);
-    if (!chosen) {
+    const auto [payload_type, codec] = choose_codec(engine, o);
+    if (!codec) {
       d.media.push_back(std::move(m));  // refused: port 0, nothing else
       continue;
     }
@@ -274,8 +305,8 @@
     for (const auto& x : o.extmaps) {
       if (audio_extension(engine, x.uri)) m.extmaps.push_back({x.id, "", x.uri, ""});
     }
-    add_codec(m, chosen->payload_type, codec->capability,
-              common_feedback(codec->capability.rtcp_feedback, feedback_for(o, chosen->payload_type)));
+    add_codec(m, payload_type, codec->capability,
+              common_feedback(codec->capability.rtcp_feedback, feedback_for(o, payload_type)));
     if (we_send) add_sender(m, *t->track, identity.cname);
     accepted.push_back(*o.mid);
     d.media.push_back(std::move(m));
@@ -304,7 +335,7 @@
 
   NegotiatedMedia n;
   n.mid = mid;
-  for (const auto& map : answer->rtpmaps) {
+  for (const auto& map : effective_rtpmaps(*answer)) {
     if (const auto* codec = match_codec(engine, map)) {
       auto cap = codec->capability;
       cap.rtcp_feedback = common_feedback(cap.rtcp_feedback, feedback_for(*answer, map.payload_type));
